The local response window tests read a spectrum that can be fitted only for SLV. SLD files appear only where the site has no seismic action, so a mistake in SLD's boxes, step buttons, confirmed values or ready flag could go unnoticed.

Cover SLD as fully as SLV: reading it alone, reading both states in one opening, confirming and reopening, viewing each state, and answering Yes when View offers to read a file. Also check that a refused SLD file keeps the earlier one, that an SLD without action does not block SLV, and save an SLD picture in both languages.

The window handles two limit states with the same set of controls. Boxes 0 to 2 and step buttons of state 0 belong to SLV, while boxes 3 to 5 and step buttons of state 1 belong to SLD. The only spectrum the fixture can produce that gives a known fit is the one from `SlvSpectrum`, and it has SLV numbers built into every branch. That is the root of the gap: without a comparable SLD file, no test can say what boxes 3 to 5 should show after a successful read.

The risk is concrete, because the state is selected by an index. If a read for state 1 stored its fit in the SLV set, or if a step button of SLD moved an SLV box, the reading test would still pass, since it clicks only `ReadButton(0)`. The SLD test for a site without action expects "0.000" in box 3 and disabled steps, so it says nothing about a successful fit either.

First I need an SLD spectrum whose fit can be worked out by hand. The fit takes S as the largest value divided by ag and F0, and TB as the period of that largest value. TC is the first candidate period for which the fitted spectrum lies strictly above both the file and the site's code spectrum on the descending branches. For SLD the fixture has ag 0.1 g and F0 2.4, so a peak of 0.3 g gives 0.3 / 0.1 / 2.4 = 1.25.

For TC I keep the construction that SLV already uses: one peak point, a plateau 0.01 g lower, then branches at 98 % of the code shape. With TB 0.1 s and TC 0.5 s the SLD plateau is 0.29 g. A candidate TC of 0.45 s gives 0.3 x 0.45 / 0.5 = 0.27 g at 0.5 s, which is below 0.29 g, so it is rejected. The candidate 0.5 s gives 0.30 g there and stays 2 % above the file on the later points. The boxes must therefore show "1.250", "0.100" and "0.500".

I could copy `SlvSpectrum` and change its constants, but then the same five-branch function would exist twice, and its care about float rounding would have to be maintained in both copies. I prefer one `Spectrum` function that takes the number of points, the starting value, the peak and the three periods, with `SlvSpectrum` and `SldSpectrum` as single calls. The tests that use `SlvSpectrum` keep calling it by the same name.

The SLV content must survive this generalisation. At T = 0.15 s the present line gives 0.25 + 0.5 x 0.15 / 0.2 = 0.625, and the general line with start 0.25 and peak 0.75 gives the same. At 2 s the present last branch gives 0.98 x 0.9 / 4 = 0.2205, and 0.98 x 0.75 x 0.6 x 2 / 4 is also 0.2205. The limits remain slightly off the grid points. The one that separates the peak from the plateau moves from 0.2001 to 0.201, which is harmless with points 0.05 s apart.

I give the two files different lengths: 81 points for SLV and 61 for SLD. Both use the same 0.05 s step, so with equal lengths their period lists would be identical, and a check on `PlottedPeriods` could not tell which file was drawn. Ending the SLD file at 3 s does not disturb the fit, because its descending branches are well represented by then and the grid continues to TF with file values of 0.

The first new test reads SLD alone. It checks the three boxes, the stored and last-read periods, the plotted state and the enabled steps, and also that the SLV periods are still the single 0 and that the SLV steps stay disabled. The reading test for SLV gains the mirror checks: the SLD periods are untouched and the plotted state is 0.

The same SLD test clicks the step directions that the SLV part leaves out, since the SLV part clicks only TC plus. One click on TB minus takes 0.100 to "0.090", two clicks on TB plus give "0.110", and one click on TC minus takes 0.500 to "0.490". The fitted curve has ten points per segment with the segment's end included, so its points 9 and 19 must lie at 0.11 s and 0.49 s. After OK the SLD set holds these values, while `SlvSet` keeps its S of 1.0 and its TC of 0.5, and only `RslSldReady` becomes 1.

Next comes the combined use, which is where a mix-up between the states is most likely. The second new test reads SLV and then SLD in the same window and expects all six boxes to hold their own fit. A TC minus step of SLV must then give "0.590" in box 2 and leave "0.500" in box 5. After OK both ready flags are 1, and a second window must show both sets of confirmed values.

That second window is also the right place for the view buttons. With both states ready it opens on SLD, so clicking `ViewButton(0)` should draw the SLV periods and clicking `ViewButton(1)` should bring SLD back, without a message or another file dialog. I check this after confirmation on purpose, because whether a file that has been read but not confirmed already counts as ready for viewing is a detail I would still have to check.

The existing view test covers only the answer No. Yes is the branch that does some work, so I continue in the same window with that answer and a good SLD file. I expect one question, one file dialog, "1.250" in box 3 and SLD as the plotted state. The handler probably goes through the same reading path as the read button, and these checks hold it to that result.

Two refusal cases need an SLD counterpart too. The bad-file test only shows that the start-up values survive, which is a weak form of "changes nothing". Reading a good SLD file first and then one with a negative value in its second row must name "riga 2" and keep the 61 periods and the fitted S. In the test without SLD action, a good SLV file must still fit to "1.200", and OK must make only SLV ready and leave the S of `SldSet` at 1.0.

Finally, the picture test saves only the SLV drawing, so a person looking at the pictures does not see an SLD plot. I let it read the SLD file in the same window and save a second picture per language under a name of its own, keeping the existing names. Everything here concerns the tests only, and each expectation follows from the documented fit, the step of 0.01 s or the values set in the fixture.

@@ -89,27 +89,31 @@
         return path;
     }
 
-    // Peak 0.75 g at 0.2 s on a plateau to 0.6 s, then below the code's
-    // branches of TC 0.6 s: S 1.2, TB 0.20, TC 0.60 (as in the core test).
-    static std::string SlvSpectrum()
+    // Fits to S 1.2 (0.75 g / 0.25 g / 2.5), TB 0.20, TC 0.60 (as in the core test).
+    static std::string SlvSpectrum() { return Spectrum(81, 0.25f, 0.75f, 0.2f, 0.6f, 2.0f); }
+
+    // Fits to S 1.25 (0.3 g / 0.1 g / 2.4), TB 0.10, TC 0.50. It has fewer points than the SLV
+    // file, so the periods of one cannot be mistaken for those of the other.
+    static std::string SldSpectrum() { return Spectrum(61, 0.1f, 0.3f, 0.1f, 0.5f, 1.8f); }
+
+    // A file of `points` rows 0.05 s apart: a rise from `start` to the single highest value `peak`
+    // at TB, a plateau 0.01 g lower up to TC, then 2 % below the code's branches of TC and TD.
+    static std::string Spectrum(int points, float start, float peak, float TB, float TC, float TD)
     {
         std::string text;
-        // 81 points in steps of 0.05 s, from 0 to 4 s; the reading test counts on this number.
-        for (int i = 0; i <= 80; ++i) {
+        for (int i = 0; i < points; ++i) {
             const float T = 0.05f * static_cast<float>(i);
             float v;
-            // The limits sit slightly off the grid points 0.2 and 0.6, so float rounding of 0.05 x
-            // i cannot move a point to another branch. T = 0.15 gives 0.25 + 0.5 x 0.75 = 0.625, T
-            // = 0.2 the single peak 0.75, and T = 0.25 to 0.6 the plateau 0.74. The two falling
-            // branches meet at 2 s, both giving 0.2205.
-            if (T < 0.199f)
-                v = 0.25f + 0.5f * T / 0.2f;
-            else if (T <= 0.601f)
-                v = T > 0.2001f ? 0.74f : 0.75f;
-            else if (T < 2.0f)
-                v = 0.98f * 0.45f / T;
+            // The limits sit slightly off the grid points TB and TC, so float rounding of 0.05 x i
+            // cannot move a point to another branch. The two falling branches meet at TD.
+            if (T < TB - 0.001f)
+                v = start + (peak - start) * T / TB;
+            else if (T <= TC + 0.001f)
+                v = T > TB + 0.001f ? peak - 0.01f : peak;
+            else if (T < TD)
+                v = 0.98f * peak * TC / T;
             else
-                v = 0.98f * 0.9f / (T * T);
+                v = 0.98f * peak * TC * TD / (T * T);
             text += std::to_string(T) + "  " + std::to_string(v) + "\r\n";
         }
         return text;
@@ -136,6 +140,9 @@
     EXPECT_EQ(w.Box(2)->text(), "0.600");
     EXPECT_EQ(seismic.RslSlvPeriods.size(), 81u);
     EXPECT_EQ(seismic.RslLastPeriods.size(), 81u);
+    // SLD keeps its start-up spectrum, a single 0.
+    EXPECT_EQ(seismic.RslSldPeriods, std::vector<float>{0.0f});
+    EXPECT_EQ(w.PlottedState(), 0);
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(w.StepButton(0, k)->isEnabled());
     // Reading the SLV file must not unlock the steps of SLD, which has no file yet.
@@ -175,6 +182,79 @@
     EXPECT_EQ(seismic.RslSlvPeriods.size(), 3u);
 }
 
+// SLD read alone: its own boxes, step buttons, set and ready flag, with SLV left as it was.
+TEST_F(LocalResponseFixture, ReadingAnSldFileFitsAndConfirmsSldAlone)
+{
+    LocalResponseWindow w(Context());
+    dialogs.FileAnswers = {File("sld.txt", SldSpectrum())};
+    w.ReadButton(1)->click();
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(w.Box(3)->text(), "1.250");
+    EXPECT_EQ(w.Box(4)->text(), "0.100");
+    EXPECT_EQ(w.Box(5)->text(), "0.500");
+    EXPECT_EQ(seismic.RslSldPeriods.size(), 61u);
+    EXPECT_EQ(seismic.RslLastPeriods, seismic.RslSldPeriods);
+    EXPECT_EQ(seismic.RslSlvPeriods, std::vector<float>{0.0f});
+    EXPECT_EQ(w.PlottedState(), 1);
+    EXPECT_EQ(w.PlottedPeriods(), seismic.RslSldPeriods);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(w.StepButton(1, k)->isEnabled());
+        EXPECT_FALSE(w.StepButton(0, k)->isEnabled());
+    }
+
+    w.StepButton(1, 0)->click();
+    EXPECT_EQ(w.Box(4)->text(), "0.090");
+    w.StepButton(1, 1)->click();
+    w.StepButton(1, 1)->click();
+    EXPECT_EQ(w.Box(4)->text(), "0.110");
+    w.StepButton(1, 2)->click();
+    EXPECT_EQ(w.Box(5)->text(), "0.490");
+    // Points 9 and 19 of the fitted curve end the segments at TB and TC.
+    EXPECT_NEAR(w.Curves().FitPeriods[9], 0.11f, 1e-5f);
+    EXPECT_NEAR(w.Curves().FitPeriods[19], 0.49f, 1e-5f);
+
+    w.OkButton()->click();
+    EXPECT_FLOAT_EQ(seismic.NtcInputWork.SldSet.S, 1.25f);
+    EXPECT_FLOAT_EQ(seismic.NtcInputWork.SldSet.TB, 0.11f);
+    EXPECT_FLOAT_EQ(seismic.NtcInputWork.SldSet.TC, 0.49f);
+    EXPECT_FLOAT_EQ(seismic.NtcInputWork.SlvSet.S, 1.0f);
+    EXPECT_FLOAT_EQ(seismic.NtcInputWork.SlvSet.TC, 0.5f);
+    EXPECT_EQ(seismic.RslSldReady, 1);
+    EXPECT_EQ(seismic.RslSlvReady, 0);
+}
+
+// Both files read in one opening: each state keeps its own fit, through OK and the next opening.
+TEST_F(LocalResponseFixture, BothStatesKeepTheirOwnFit)
+{
+    LocalResponseWindow w(Context());
+    dialogs.FileAnswers = {File("slv.txt", SlvSpectrum()), File("sld.txt", SldSpectrum())};
+    w.ReadButton(0)->click();
+    w.ReadButton(1)->click();
+    const char *fitted[] = {"1.200", "0.200", "0.600", "1.250", "0.100", "0.500"};
+    for (int box = 0; box < 6; ++box)
+        EXPECT_EQ(w.Box(box)->text(), fitted[box]) << "box " << box;
+    // A step of SLV after the SLD file was read still moves SLV, and SLV alone.
+    w.StepButton(0, 2)->click();
+    EXPECT_EQ(w.Box(2)->text(), "0.590");
+    EXPECT_EQ(w.Box(5)->text(), "0.500");
+    w.OkButton()->click();
+    EXPECT_EQ(seismic.RslSlvReady, 1);
+    EXPECT_EQ(seismic.RslSldReady, 1);
+
+    LocalResponseWindow again(Context());
+    EXPECT_EQ(again.Box(2)->text(), "0.590");
+    EXPECT_EQ(again.Box(5)->text(), "0.500");
+    EXPECT_EQ(again.PlottedPeriods(), seismic.RslSldPeriods);
+    again.ViewButton(0)->click();
+    EXPECT_EQ(again.PlottedState(), 0);
+    EXPECT_EQ(again.PlottedPeriods(), seismic.RslSlvPeriods);
+    again.ViewButton(1)->click();
+    EXPECT_EQ(again.PlottedState(), 1);
+    // Both states are ready, so viewing them asks nothing: the two dialogs are those of the reads.
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(dialogs.FileTitles.size(), 2u);
+}
+
 TEST_F(LocalResponseFixture, BadFilesAreRefusedAndChangeNothing)
 {
     LocalResponseWindow w(Context());
@@ -209,6 +289,17 @@
         model::NotAFileText(folder, model::PathKind::Folder, "ITA")))
         << dialogs.Messages[0].Text;
     EXPECT_EQ(seismic.RslSlvPeriods, std::vector<float>{0.0f});
+
+    // A refused file also leaves a good one read before it in place, with its fit.
+    dialogs.Messages.clear();
+    dialogs.FileAnswers = {File("sld.txt", SldSpectrum()), File("sld2.txt", "0 0.1\n0.1 -0.3\n")};
+    w.ReadButton(1)->click();
+    EXPECT_TRUE(dialogs.Messages.empty());
+    w.ReadButton(1)->click();
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_NE(dialogs.Messages[0].Text.find("riga 2"), std::string::npos);
+    EXPECT_EQ(seismic.RslSldPeriods.size(), 61u);
+    EXPECT_EQ(w.Box(3)->text(), "1.250");
 }
 
 TEST_F(LocalResponseFixture, SiteWithoutActionIsToldAndKeepsTheValues)
@@ -225,6 +316,17 @@
               std::string::npos);
     EXPECT_EQ(w.Box(3)->text(), "0.000");
     EXPECT_FALSE(w.StepButton(1, 0)->isEnabled());
+
+    // SLV has its action and is fitted and confirmed all the same; SLD keeps the site's S.
+    dialogs.Messages.clear();
+    dialogs.FileAnswers = {File("slv.txt", SlvSpectrum())};
+    w.ReadButton(0)->click();
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(w.Box(0)->text(), "1.200");
+    w.OkButton()->click();
+    EXPECT_EQ(seismic.RslSlvReady, 1);
+    EXPECT_EQ(seismic.RslSldReady, 0);
+    EXPECT_FLOAT_EQ(seismic.NtcInputWork.SldSet.S, 1.0f);
 }
 
 TEST_F(LocalResponseFixture, ViewAsksForAFileWhenTheStateIsNotReady)
@@ -237,6 +339,16 @@
     // FileTitles grows with each file dialog asked for, so an empty list shows that answering No
     // opened none.
     EXPECT_TRUE(dialogs.FileTitles.empty());
+
+    // Yes asks for the file and reads it into the state whose view was wanted.
+    dialogs.Messages.clear();
+    dialogs.Answers = {model::MsgAnswer::Yes};
+    dialogs.FileAnswers = {File("sld.txt", SldSpectrum())};
+    w.ViewButton(1)->click();
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.FileTitles.size(), 1u);
+    EXPECT_EQ(w.Box(3)->text(), "1.250");
+    EXPECT_EQ(w.PlottedState(), 1);
 }
 
 // Enter in a box takes what was typed and nothing more: no button of the
@@ -360,6 +472,11 @@
         // The language is part of the name, so the second picture does not overwrite the first.
         const std::string name = std::string("seismic-rsl-") + language + ".png";
         EXPECT_TRUE(w.grab().save(QString::fromStdString(testsupport::PicturePath(name))));
+        // The same window with the SLD file read as well, under a name of its own.
+        dialogs.FileAnswers = {File("sld.txt", SldSpectrum())};
+        w.ReadButton(1)->click();
+        const std::string sldName = std::string("seismic-rsl-sld-") + language + ".png";
+        EXPECT_TRUE(w.grab().save(QString::fromStdString(testsupport::PicturePath(sldName))));
         w.close();
     }
 }
